The logo captions only play properly the first time the timeline starts the effect. On a later start they still count from the first frame of the first start, so they begin partway through. If the clock is set back before that first frame, the captions stay black until it catches up. When the effect runs longer than its eight captions, the second picture's captions come round again. Every start should begin with the first caption, as should a clock set back before the sequence began. After the eighth caption no more should appear, and the first eight must look as they do now.

The caption sequence is driven by the difference between the frame time and `startTime`. `RenderFrame` sets `startTime` only while it is negative, so the first frame ever rendered fixes the origin. `Prepare`, which the host calls when the timeline starts the effect, uploads the two pictures and leaves `startTime` alone. A second start therefore inherits the origin of the first. The sequence also has no end: `RenderFrame` picks the second picture for any time past `kSecondPictureAfterMs`, and `Draw` goes on to its cycle loop however much time has passed.

A restart shows the first problem. Suppose the first start renders its first frame at 10000 ms, and a later start renders its first frame at 40000 ms. At present the difference is 30000 ms, which is more than 28000, so the second picture is bound and the viewer joins two seconds into the fifth caption. With `startTime` set to -1 in `Prepare`, the frame at 40000 ms becomes the new origin. The difference is 0, the first picture is bound and the first caption starts to brighten.

I put the reset in `Prepare` and not in `End`, because `Prepare` is the call that marks a start. `End` also runs for every running effect when the demo finishes, where a reset has no purpose. The first start is unaffected as long as `startTime` is already negative at that point, which is probably what initialisation does.

Setting the clock back is a separate case, because the effect may keep running without a new `Prepare`. If playback opens in the middle of the effect at 20000 ms and then jumps back to 15000 ms, the difference is -5000 ms. Brightness probably comes out negative there and the GL clamps it to black, so five seconds pass without a visible caption. Extending the condition to `t < startTime` makes 15000 ms the new origin, and the first caption starts at once. A jump back that stays after `startTime` keeps the origin, so the caption belonging to that time is still shown.

For the far end, the constants give the limit. A band is 0.25 of a picture's height, so two pictures hold eight captions, and eight cycles of seven seconds last 56000 ms. At 58000 ms the present code still binds the second picture, and the cycle loop has probably moved eight bands down. Because the texture repeats in t, that is the same band as the fifth caption at 30000 ms. The new check in `Draw` returns at 58000 ms before any quad is drawn. I prefer stopping to wrapping round to the first picture, since the captions read as one sequence and a repeat would look like a mistake.

The comparison is strictly greater, to agree with the existing rule that a whole number of cycles belongs to the end of the cycle before. At exactly 56000 ms the eighth caption is therefore still handled as it is today, at the very end of its fade. I define `kSequenceEndsMs` as twice `kSecondPictureAfterMs`, and a `static_assert` ties it to `kCycleSeconds` and `kBandHeight`, so a change to one of these values cannot silently cut the sequence short or let it repeat.

Returning early from `RenderFrame` would save a few GL calls, but it would also change the state passed to whatever draws next. `BeginUnitSquareProjection` loads the model-view matrix without a push, so that matrix stays changed after the overlay ends. I keep the set-up running and skip only the drawing in `Draw`. The current colour is then not set on those frames, so it still has to be checked that no later effect relies on inheriting it.

A test should pin down the origin and the limit separately. It should call `Prepare` again and check that `startTime` equals the next frame's time, then render an earlier frame and check that `startTime` moves back to it. For the limit it should check that a quad is drawn at a difference of 56000 ms and none at 56001 ms. Frames between 0 and 56000 ms should match the present output, because `seconds` is computed from the same difference with the same division.

@@ -1,5 +1,6 @@
 // LOGO: captions that brighten in, hold, and slide right as they fade, one every seven seconds,
-// alternating between the top and the bottom quarter of the screen.
+// alternating between the top and the bottom quarter of the screen. The eight captions play once
+// for each start of the effect; after the last one the screen is left as it is.
 #include "effects/logo.h"
 
 #include <GL/gl.h>
@@ -12,10 +13,14 @@
 constexpr float kCycleSeconds = 7.0f;
 constexpr float kHoldEndsSeconds = 4.0f;
 constexpr float kFadeSeconds = 3.0f;
-// The first four captions come from the first picture, the rest from the second.
+// The first four captions come from the first picture, the other four from the second. After the
+// eighth the sequence is over.
 constexpr LONG kSecondPictureAfterMs = 28000;
+constexpr LONG kSequenceEndsMs = 2 * kSecondPictureAfterMs;
 // Each caption is a quarter of its picture's height; the bands are taken from the top down.
 constexpr float kBandHeight = 0.25f;
+static_assert(float(kSequenceEndsMs) == 2.0f * kCycleSeconds * 1000.0f / kBandHeight,
+              "the sequence lasts one cycle for each band of the two pictures");
 constexpr float kCaptionWidth = 0.67f;
 constexpr float kCaptionHeight = 0.25f;
 constexpr float kLowerShift = 0.3f;
@@ -39,14 +44,20 @@
 
 void CLogoEffect::Prepare()
 {
+    // Each start plays the captions from the first one, counted from the next frame rendered.
+    startTime = -1;
     DEMOGL_TextureUpload(firstTexture);
     DEMOGL_TextureUpload(secondTexture);
 }
 
 void CLogoEffect::RenderFrame(LONG t)
 {
-    if (startTime < 0) startTime = t;
+    // A frame from before the sequence began means that the clock was set back: begin again there
+    // instead of showing black captions until the clock has caught up.
+    if (startTime < 0 || t < startTime) startTime = t;
 
+    // The set-up runs even when the sequence is over and Draw has nothing to show. It leaves the
+    // model-view matrix changed, so skipping it would alter what the next effect finds.
     PushOverlayAttributes();
     EnableColourBlend();
     EnableDepthTest();
@@ -58,8 +69,14 @@
 
 void CLogoEffect::Draw(LONG t)
 {
+    // Both pictures are used up after the eighth caption. The textures repeat in t, so a quad drawn
+    // any later would bring the second picture's captions back.
+    const LONG elapsed = t - startTime;
+    if (elapsed > kSequenceEndsMs) return;
+
     // A whole number of cycles stays at the end of the one before (s = 7), not the start of the next.
-    float seconds = float(t - startTime) / 1000.0f;
+    // The check above keeps to this too: the last millisecond still belongs to the eighth caption.
+    float seconds = float(elapsed) / 1000.0f;
     float bandTop = 1.0f;
     bool lower = false;
     while (seconds > kCycleSeconds) {
